The frame memory test says that memory comes free once the flooding clients leave, but it then only checks that a new client gets a screen update, which needs no large frame. A host that never gave the room back would pass and then turn large requests away for good. After the let-in flood, the test should also confirm that the host again holds a large unfinished frame.

After `kept.clear()` the test asserts that the host has not exited and, when `outside_programs` is set, that a fresh `TestClient` receives an `event::Update`. The comment above also promises that memory comes free, yet nothing there depends on it. A client that connects and reads an update sends nothing large, so it probably succeeds whether or not the host has released what the flood's unfinished frames took. If the host leaked that room, the present lines would still pass.

The direct check is to send another frame the way the flood does and see whether the host keeps it. `send_most_of_a_frame` already does the sending and returns no connection if that fails. What is missing is a way to tell a held frame from a refused one. A refused client is told why and the host closes its side, which `closed_by_host` detects, but that function polls with a timeout of 0. Asked right after the last write, it can answer before the refusal has arrived. I therefore give it a `patience` parameter that defaults to zero, so a call that passes only the connection behaves as before. `frame_is_held` passes 500 ms.

I considered comparing the host's resident memory before and after instead. An allocator may keep freed pages, and a sanitizer build delays reuse, so such a figure could fail on a correct host. Whether the host accepts another large frame is the behaviour that clients notice, and it does not depend on the allocator. The new check stays inside the `outside_programs` branch, because a restricted client may not send a large frame in the first place.

Timing matters in two ways. The host probably releases room only as it notices each connection end, so a frame sent immediately after `kept.clear()` may still be refused on a correct host. For that reason the check sits inside `wait_for` and tries again with a new connection each time. In the other direction, a refusal that takes longer than 500 ms would be mistaken for a held frame. That can hide a fault on a very slow machine, but it cannot fail a correct host. A successful try costs the full 500 ms, which is acceptable for one case.

Take a connection whose host closes its side 20 ms after the last write. With a timeout of 0, `closed_by_host` returns false and the frame looks held. With 500 ms, `poll` wakes on `POLLRDHUP`, the function returns true and `frame_is_held` returns false. For a connection that stays open, `poll` returns 0 after 500 ms and `frame_is_held` returns true. A host that never releases its room would refuse each try, provided the flood left too little for one more frame, and `wait_for` would then fail and name what it was waiting for.

@@ -54,10 +54,24 @@
   return owned;
 }
 
-// Whether the host has closed its side of the connection.
-bool closed_by_host(const ipc::Connection& connection) {
+// Whether the host has closed its side of the connection, or does so within
+// `patience`.
+bool closed_by_host(const ipc::Connection& connection,
+                    std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
   pollfd entry{connection.reader.fd(), POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+  return ::poll(&entry, 1, static_cast<int>(patience.count())) > 0 &&
+         (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// How long a connection stays open after its last byte before its frame
+// counts as held: a refusal may still be on its way when the bytes are sent.
+constexpr std::chrono::milliseconds kSettled{500};
+
+// Whether the host holds a new client's large unfinished frame, rather than
+// refusing it and closing its side. The client leaves before this returns.
+bool frame_is_held(const std::string& path) {
+  const auto connection = send_most_of_a_frame(path);
+  return connection && !closed_by_host(*connection, kSettled);
 }
 
 // The last event of a connection the host closed its side of.
@@ -122,13 +136,18 @@
               "finished");
   }
 
-  // The host goes on serving, and memory comes free once the rest leave.
+  // The host goes on serving once the rest leave.
   kept.clear();
   ASSERT_FALSE(served->wait_exit(std::chrono::milliseconds(0)));
   if (test.outside_programs) {
     auto client = TestClient::connect(served->socket_path());
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->wait_for(is<event::Update>));
+    // What the flood held comes free: a frame as large as its own is held
+    // again. The host may still be noticing that the connections ended, so
+    // the first tries may be refused.
+    EXPECT_TRUE(wait_for("a large frame to be held after the flood",
+                         [&] { return frame_is_held(served->socket_path()); }));
   }
 }
 
